When TurboJPEG refuses a JPEG, the error detail holds only the library's bare message, and a failure to start the decoder does not even give the library's reason. Debugging needs more. The detail should say which step failed and how many bytes it was given. For the pixel step, it should also give the picture size and whether a warning stopped decoding. The library's own words stay at the end, and the error kind stays `damaged`.

`damaged` copies whatever `tjGetErrorStr2` returns into the detail, and both the header failure and the pixel failure go through it with nothing but the handle. Someone debugging therefore gets a sentence such as "Premature end of JPEG file" with no hint of which call produced it, how large the picture was meant to be or how much data arrived. The start-up failure has the opposite problem: it has a fixed text, "cannot start the JPEG decoder", and drops the reason that TurboJPEG recorded.

I let `damaged` take a description of the failed step and append the library's message after a colon. The alternative is to build the whole string at each return, but then the null check on the message would have to be repeated there. The start-up case can use the same helper with a null handle, because `tjGetErrorStr2` then gives the library's global message, which is where a failed `tjInitDecompress` leaves its reason. The existing start-up text remains as the beginning of the new one.

Take a JPEG that announces 320 x 256 pixels but is cut off after 4096 bytes, inside the image data. Today the detail is just the library's text, probably "Premature end of JPEG file". With the new lines it becomes "cannot decode 320 x 256 pixels from 4096 bytes (stopped at a warning): Premature end of JPEG file". If `tjDecompressHeader3` fails on a 12-byte input, the detail begins with "cannot read the JPEG header from 12 bytes: ", so the two steps can no longer be confused. Few bytes for many pixels also suggest a file that was read before it was complete.

I mark a warning only in the pixel step. `TJFLAG_STOPONWARNING` is set there, so decoding ends at the first warning, and `tjGetErrorCode` and the message describe the same event. The header call takes no such flag, so a warning can be followed by a fatal error, and the code could then still say warning while the text describes the fatal error. Putting the check inside `damaged` would risk a wrong label in that case. The mark is useful because a warning is something the library could have continued past, so another viewer may still show that file.

The kind remains `PictureErrorKind::damaged` in all three cases, so code that branches on it sees no difference. `PictureError::detail` is documented as being for debugging and never shown to the user, so a longer text should be harmless, although it still has to be checked that no test compares the whole string. A test should truncate a valid JPEG inside its image data and check that the kind is `damaged` and that the detail contains the dimensions, the byte count and the warning mark. A second test should pass a few bytes that begin with the JPEG signature and look for the header wording. It should not compare the library's own sentence exactly, since that may differ between versions.

@@ -18,23 +18,29 @@
 };
 using TurboJpegHandle = std::unique_ptr<void, TurboJpegCloser>;
 
-PictureError damaged(tjhandle handle) {
+// `failure` says which step went wrong and on what; the library's own words are
+// appended to it. A null handle gives the library's global message, which is
+// where a failed tjInitDecompress leaves its reason.
+PictureError damaged(tjhandle handle, std::string failure) {
   const char* text = tjGetErrorStr2(handle);
-  return PictureError{PictureErrorKind::damaged, text != nullptr ? std::string(text) : "JPEG decoder error"};
+  failure += ": ";
+  failure += text != nullptr ? text : "JPEG decoder error";
+  return PictureError{PictureErrorKind::damaged, std::move(failure)};
 }
 
 }  // namespace
 
 Expected<DecodedPicture, PictureError> decode_jpeg(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   TurboJpegHandle handle(tjInitDecompress());
-  if (!handle) return unexpected(PictureError{PictureErrorKind::damaged, "cannot start the JPEG decoder"});
+  if (!handle) return unexpected(damaged(nullptr, "cannot start the JPEG decoder"));
 
   int width = 0;
   int height = 0;
   int subsampling = 0;
   int colorspace = 0;
   if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) != 0) {
-    return unexpected(damaged(handle.get()));
+    return unexpected(
+        damaged(handle.get(), "cannot read the JPEG header from " + std::to_string(bytes.size()) + " bytes"));
   }
   // The header is all a decompression bomb needs to be refused: nothing is
   // allocated for pixels until its announced size is known to be sane.
@@ -54,7 +60,14 @@
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), picture.rgba().data(), width, 0, height, TJPF_RGBA,
                     flags) != 0) {
-    return unexpected(damaged(handle.get()));
+    // Few bytes for many pixels point to a file read before it was complete.
+    std::string failure = "cannot decode " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels from " + std::to_string(bytes.size()) + " bytes";
+    // Another viewer may still show a file that only raises a warning. The mark
+    // is reliable here because STOPONWARNING ends the decode at the first one,
+    // so the error code and the message describe the same event.
+    if (tjGetErrorCode(handle.get()) == TJERR_WARNING) failure += " (stopped at a warning)";
+    return unexpected(damaged(handle.get(), std::move(failure)));
   }
   return picture;
 }
